The quad builder tests check only fragments of what the builders return. BuildQuadVertices is never checked for colour, alpha or depth, and most vertex positions go unchecked in both builders. Its one transform is a uniform scale with a translation, so mixed-up matrix rows and columns would pass. No alpha strictly between 0 and 1 is tried either. Please make these tests check each field of all four vertices for both builders, the caller's corners after a transform, a transform that mixes x and y, and a partial alpha. A wrong corner should then fail a test.

The loop over the colour cases calls BuildRectVertices and checks color and z on every vertex, and u and v on every vertex, but it checks a position only on out[2]. A builder that wrote the wrong x or y into out[0], out[1] or out[3] would still pass. For a function whose main job is to place four corners, that is the most obvious field to leave open.

The transform test has wider holes. It reads corners[2], the position of out[2], and the texture coordinates of out[1] and out[3]. It says nothing about out[0], about the positions of out[1] and out[3], or about the texture coordinates of out[2]. It also never looks at z or color, although the call passes an alpha of 1.0f and a white TColorF.

The colour table therefore protects only one of the two builders. The header says that BuildRectVertices does the same as BuildQuadVertices without a transform and without an offset, so both should pack identical colours. Nothing here ties them together. If the two ever packed colours separately, the wrapping and clamping rules could drift apart in BuildQuadVertices and these tests would stay green.

The choice of transform is the subtler weakness. Scale(2.0f) on an identity matrix sets the two diagonal entries and leaves the off-diagonal ones at 0, and the test then fills in the translation row. Such a linear part equals its own transpose. Code that swapped m01 and m10 would give the same result, and so would code that overwrote x and then used the new x to compute y.

That second mistake is a realistic one, because the function changes the caller's corners in place. Matrix.h gives the rule for a point as x*m00 + y*m10 + m20 and x*m01 + y*m11 + m21. Both sums need the old x and the old y. With m01 at 0 the second sum ignores x entirely, so the present test cannot notice whether the old or the new x was read.

I want a matrix whose four linear entries all differ: 1, 2, 3 and 4, with the translation (5, 6). A point (x, y) then becomes (x + 3y + 5, 2x + 4y + 6). Corner 1 is (2, 0) and must become (7, 10). A transposed linear part would give (7, 12), and a y computed from the changed x would give (7, 20). Each mistake has its own wrong number, which helps whoever reads the failure.

A rotation would also mix the coordinates, but MakeRotation goes through sine and cosine, so the expected positions would need a tolerance. With small integers every sum is exact in a float, and I can compare with plain equality. That is stricter than the EXPECT_FLOAT_EQ the transform test uses today, and its values are exact as well: 2, 10, 20 and the offsets -1 and -2 lose no bits.

To check whole vertices without writing six assertions per vertex in each test, I will add a small helper, ExpectVertices, which compares four vertices with four expected ones. It compares x, y, u, v and color exactly and keeps EXPECT_FLOAT_EQ for z, as the colour loop does now. The expected values stay written out as literal tables in each test. Deriving them inside the helper from the corners and uv would repeat the builder's own logic and could repeat its mistakes.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's own data. So it takes a short name for the builder and puts that name and the vertex index into a SCOPED_TRACE. In the colour loop the existing trace of c.alpha stays around it. A failure then says which case, which builder and which vertex, and that matters once one loop body checks two builders. A second helper does the same for the caller's corners.

In the colour loop, each case will also go through BuildQuadVertices with a zero offset and a default TMat3, which is the identity. For the case with alpha 1.5, color must be 0xFF7E0000 from both builders, because alpha clamps while the red channel keeps its low 8 bits. Today only the rect builder has to give that value. The order of the calls is safe: BuildRectVertices takes const corners, and the identity leaves each corner where it was.

The alpha values deserve one more entry. In the table, 1.0 and 1.5 end as 0xFF, and -0.2 and -0.5 end as 0x00, so a builder that treated alpha as a switch would satisfy them. I will add 0.2 with pure green, which must give 0x3300FF00. I prefer 0.2 to 0.5 here because 0.2 * 255 is 51, so the case does not also depend on how a half is rounded. The colour's own alpha stays at 1, so the comment above the table remains true.

For the existing transform test, the full expectation follows from the same steps the comment describes for corner 2. The corners become (10, 20), (14, 20), (14, 22) and (10, 22), and the offset moves the vertices to (9, 18), (13, 18), (13, 20) and (9, 20). Today only (14, 22) and (13, 20) are checked. Keeping both tables also shows on every corner that the offset reaches the output and not the caller's array. The comment gets a short sentence saying that the other corners take the same steps.

The new transform test can carry two more facts at no cost. It uses alpha 0.2 with the colour (1, 0.5, 0), so color must be 0x33FF7F00, which checks packing together with a real transform. Its uv[0].x is 0.75 and its uv[1].x is 0.25, so the texture runs right to left. The header ties uv[0] to the top-left corner and uv[1] to the bottom-right one, so the builder must not sort them, and out[0].u has to stay 0.75.

The remaining changes are small. The helpers use TMat3 and fixed-width colours, so I add a using declaration for TMat3 beside the others and include cstdint directly, since the colour table already names std::uint32_t. I leave the builders themselves alone: the expected numbers come from their documented contract and from checks that already exist. Each assertion present today is either kept in the same strength or replaced by an exact comparison of the same field.

@@ -1,6 +1,7 @@
 // Vertex sets, primitive counts and the 2D quad builders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,31 @@
 namespace {
 
 using VR50::TColorF;
+using VR50::TMat3;
 using VR50::TVec2;
 using VR50::TVertex2;
+
+// Compares every field of a quad's four vertices. The trace names the builder and the vertex, since
+// one test may check both builders.
+void ExpectVertices(const char* what, const TVertex2 (&out)[4], const TVertex2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+        EXPECT_EQ(out[i].x, expected[i].x);
+        EXPECT_EQ(out[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(out[i].z, expected[i].z);
+        EXPECT_EQ(out[i].color, expected[i].color);
+        EXPECT_EQ(out[i].u, expected[i].u);
+        EXPECT_EQ(out[i].v, expected[i].v);
+    }
+}
+
+// Compares the caller's corners after a builder has transformed them in place.
+void ExpectCorners(const TVec2 (&corners)[4], const TVec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(corners[i], expected[i]);
+    }
+}
 
 // Ties the size table to the vertex structs: types 0, 2 and 3 must report the same number of bytes
 // as their struct, or the stride would no longer match the data. A type outside the table, such as
@@ -85,6 +109,7 @@
     // to 0x00.
     const Case cases[] = {
         {1.0f, TColorF(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u},
+        {0.2f, TColorF(0.0f, 1.0f, 0.0f, 1.0f), 0x3300FF00u},  // 0.2 * 255 = 51
         {1.5f, TColorF(1.5f, 0.0f, 0.0f, 1.0f), 0xFF7E0000u},  // 382 wraps to 126
         {-0.2f, TColorF(0.0f, 0.0f, 1.0f, 1.0f), 0x000000FFu},
         {-0.5f, TColorF(-0.5f, 0.0f, 0.0f, 1.0f), 0x00810000u},  // -127 keeps its low 8 bits
@@ -103,38 +128,64 @@
         TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
         TVertex2 out[4];
         VR50::BuildRectVertices(out, corners, uv, c.alpha, c.colour);
-        for (const TVertex2& v : out) {
-            EXPECT_EQ(v.color, c.packed);
-            EXPECT_FLOAT_EQ(v.z, 0.1f);
-        }
-        EXPECT_EQ(TVec2(out[0].u, out[0].v), TVec2(0, 0));
-        EXPECT_EQ(TVec2(out[1].u, out[1].v), TVec2(1, 0));
-        EXPECT_EQ(TVec2(out[2].u, out[2].v), TVec2(1, 1));
-        EXPECT_EQ(TVec2(out[3].u, out[3].v), TVec2(0, 1));
-        EXPECT_EQ(TVec2(out[2].x, out[2].y), TVec2(10, 5));
+        const TVertex2 expected[4] = {
+            {0.0f, 0.0f, 0.1f, c.packed, 0.0f, 0.0f},
+            {10.0f, 0.0f, 0.1f, c.packed, 1.0f, 0.0f},
+            {10.0f, 5.0f, 0.1f, c.packed, 1.0f, 1.0f},
+            {0.0f, 5.0f, 0.1f, c.packed, 0.0f, 1.0f},
+        };
+        ExpectVertices("rect", out, expected);
+        // Without an offset and with the identity, the other builder gives the same vertices.
+        TVertex2 quad[4];
+        VR50::BuildQuadVertices(TVec2(0, 0), quad, corners, uv, TMat3(), c.alpha, c.colour);
+        ExpectVertices("quad", quad, expected);
     }
 }
 
 // Follows corner 2 through the steps: (2, 1) scaled by 2 is (4, 2), the translation makes it (14,
-// 22), and the offset (-1, -2) gives (13, 20). The offset reaches only the output vertices, not
-// the caller's corners.
+// 22), and the offset (-1, -2) gives (13, 20). The other corners take the same steps. The offset
+// reaches only the output vertices, not the caller's corners.
 TEST(QuadBuilder, TransformsCornersInPlaceThenOffsets) {
     TVec2 corners[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 1), TVec2(0, 1)};
     const TVec2 uv[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
-    VR50::TMat3 transform;
+    TMat3 transform;
     transform.Scale(2.0f);
     transform[2][0] = 10.0f;  // translation
     transform[2][1] = 20.0f;
     TVertex2 out[4];
     VR50::BuildQuadVertices(TVec2(-1.0f, -2.0f), out, corners, uv, transform, 1.0f,
                             TColorF(1, 1, 1, 1));
-    EXPECT_EQ(corners[2], TVec2(14.0f, 22.0f));  // the caller's corners are changed
-    EXPECT_FLOAT_EQ(out[2].x, 13.0f);
-    EXPECT_FLOAT_EQ(out[2].y, 20.0f);
-    EXPECT_FLOAT_EQ(out[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(out[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(out[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(out[3].v, 1.0f);
+    const TVec2 moved[4] = {TVec2(10, 20), TVec2(14, 20), TVec2(14, 22), TVec2(10, 22)};
+    ExpectCorners(corners, moved);  // the caller's corners are changed
+    const TVertex2 expected[4] = {
+        {9.0f, 18.0f, 0.1f, 0xFFFFFFFFu, 0.25f, 0.5f},
+        {13.0f, 18.0f, 0.1f, 0xFFFFFFFFu, 0.75f, 0.5f},
+        {13.0f, 20.0f, 0.1f, 0xFFFFFFFFu, 0.75f, 1.0f},
+        {9.0f, 20.0f, 0.1f, 0xFFFFFFFFu, 0.25f, 1.0f},
+    };
+    ExpectVertices("quad", out, expected);
+}
+
+// A uniform scale equals its own transpose, so this matrix has four different linear entries: (x, y)
+// becomes (x + 3y + 5, 2x + 4y + 6). Corner 1, (2, 0), gives (7, 10). With rows and columns swapped
+// its y would be 12, and computed from the already changed x it would be 20. The texture runs from
+// right to left, and uv[0] still belongs to the top-left corner.
+TEST(QuadBuilder, SkewedTransformMixesBothCoordinates) {
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(2, 0), TVec2(2, 1), TVec2(0, 1)};
+    const TVec2 uv[2] = {TVec2(0.75f, 0.0f), TVec2(0.25f, 1.0f)};
+    const TMat3 transform(1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f, 6.0f, 1.0f);
+    TVertex2 out[4];
+    VR50::BuildQuadVertices(TVec2(0.5f, -1.0f), out, corners, uv, transform, 0.2f,
+                            TColorF(1.0f, 0.5f, 0.0f, 1.0f));
+    const TVec2 moved[4] = {TVec2(5, 6), TVec2(7, 10), TVec2(10, 14), TVec2(8, 10)};
+    ExpectCorners(corners, moved);
+    const TVertex2 expected[4] = {
+        {5.5f, 5.0f, 0.1f, 0x33FF7F00u, 0.75f, 0.0f},
+        {7.5f, 9.0f, 0.1f, 0x33FF7F00u, 0.25f, 0.0f},
+        {10.5f, 13.0f, 0.1f, 0x33FF7F00u, 0.25f, 1.0f},
+        {8.5f, 9.0f, 0.1f, 0x33FF7F00u, 0.75f, 1.0f},
+    };
+    ExpectVertices("quad", out, expected);
 }
 
 }  // namespace
